The tests for the queries over the wheels leave the rear pair's rule undecided. The comment on rearSlipRatio and rearSpinRate promises the signed larger value, while CarSim.h promises the value of smaller magnitude, and the readings in use fit both. The slip ratio bounds at zero are checked only with mixed signs or with no wheel in contact, and wheel 3 never decides a contact query. The tests should tell the two rear rules apart, cover each wheel and both signs, and confirm that all five queries give zero after init and after reset.

The weak spot is the part of QueriesOverTheWheels that checks the rear pair. Its readings are slip ratios of -0.4 and 0.1 and spin rates of -12 and 11, and it expects 0.1 and 11. The comment above the checks says that the signed larger value is expected. CarSim.h says something else: rearSlipRatio and rearSpinRate give the value of smaller magnitude over the rear wheels.

With these readings the two rules cannot be told apart. Of -0.4 and 0.1, the second is both the signed larger and the smaller in magnitude, and the same is true of 11 against -12. An implementation of either rule passes, so the check does not decide between them, and the comment sends the next reader to the wrong one. I treat the header as the contract, because it is what callers read.

The implementation probably follows the header, but that still has to be checked, and the new cases do exactly that when they run. If one of them failed, the header and the code would disagree, and that would be worth knowing too.

Readings of the same sign separate the rules. Take rear ratios of 0.1 and 0.4 with spin rates of 10 and 12. The signed larger rule gives 0.4 and 12, while the smaller magnitude rule gives 0.1 and 10. The present readings never produce such a split, so the new table starts with that pair and its mirror image, in which the right wheel has the smaller values.

Two negative values are needed as well. For -0.1 and -0.4 the expected ratio is -0.1, with its sign kept. The signed larger rule gives -0.1 here too, so this case does not separate it. It does catch a signed minimum, which would give -0.4, and a query that returned the magnitude, which would give 0.1. Opposite signs with the negative value nearer zero, -0.1 against 0.4, catch the signed larger rule again.

Two more rows complete the rear table. In one, the smaller ratio is on the left wheel and the smaller spin rate is on the right, so a spin rate query that picked its wheel by slip ratio would return 12 instead of 10. In the other, the left wheel is at rest and both queries must give 0. The front pair holds 0.05 and 5, which are below every non-zero rear magnitude, so a query that included the front wheels would show up in every row but the one at rest.

The queries that depend on contact have a gap of their own. The present readings put ratios of 0.3, -0.4 and 0.1 on the wheels in contact. The largest comes from wheel 0, the smallest from wheel 2 and the largest slip angle from wheel 0 again. Wheel 3 never supplies an answer, so a loop that stopped one wheel early would still pass these three checks.

The header also bounds the two ratio queries: the largest is at least 0 and the smallest is at most 0. With both signs present, neither bound comes into play, and the later block with no wheel in contact only covers the empty search. A maxSlipRatio without the bound would return -0.25 when the only wheel in contact has that ratio, where 0 is required.

So I put each wheel on the ground in turn, once with a positive and once with a negative reading. With wheel 3 at 0.25 and a slip angle of 0.1 rad, the expected results are 0.25, 0 and about 5.73 degrees. With -0.25 and -0.1 they are 0, -0.25 and the same 5.73 degrees, because the angle is taken by size. The three wheels in the air carry ratios of 0.9 and -0.9 and an angle of 0.5, and both signs are always among them, so a missing contact test fails for the largest, the smallest and the angle alike.

Init and reset belong to the same subject. Init ends in a reset, and reset puts the wheels at rest, so all five queries must read 0 at both points. The reset test at present gives a spin rate to wheel 2 only. That is enough for its direct check of omega, but not for rearSpinRate: wheel 3 is probably still at 0 there, and the smaller magnitude would then be 0 even if reset left wheel 2 spinning.

For that reason I give all four wheels the same non-zero readings before the reset: in contact, ratio -0.4, angle 0.2 and spin rate 30. Wheel 2 keeps its 30, so the existing check on its omega means what it meant before. Wheel.h describes a wheel's reset as leaving no slip, and a zero ratio on the rear pair follows from that.

Several tests now fill the same four fields, so the local State struct moves to namespace scope as WheelReading, with setWheels to write the readings in wheel order. Copying the loop into each test would also work, but the copies could drift apart. The helper takes a reference to an array of CarSim::kWheels elements, so a table with the wrong number of wheels does not compile. A second helper holds the five zero checks that init and reset share.

I considered simply changing the existing rear readings to a pair that separates the rules. That would lose the case of opposite signs with the positive value nearer zero, which is still useful, and a single pair cannot cover both wheel orders. The old readings and their expected values therefore stay, and only the comment is corrected, with a pointer to the test that decides the rule.

Exact comparison is right for the ratios and spin rates, because the queries should hand back a stored value or zero, and multiplying 0.25 by plus or minus one is exact. The angle goes through a conversion to degrees, so it keeps EXPECT_FLOAT_EQ, as the existing check has it. Each table row prints its description on failure, and the contact loop prints the wheel and the sign, so a failing combination can be identified directly.

@@ -19,6 +19,32 @@
   EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
+}
+
+// What the queries over the wheels read of one wheel.
+struct WheelReading {
+  bool inContact;
+  float slipRatio;
+  float slipAngle;
+  float omega;
+};
+
+// Takes the readings in the car's wheel numbering: FR, FL, RL, RR.
+void setWheels(CarSim& car, const WheelReading (&readings)[CarSim::kWheels]) {
+  for (int i = 0; i < CarSim::kWheels; ++i) {
+    car.wheels[i].suspensionState.inContact = readings[i].inContact;
+    car.wheels[i].slipRatio = readings[i].slipRatio;
+    car.wheels[i].slipAngle = readings[i].slipAngle;
+    car.wheels[i].omega = readings[i].omega;
+  }
+}
+
+void expectQueriesReadZero(const CarSim& car, const std::string& what) {
+  EXPECT_EQ(car.maxSlipRatio(), 0.0f) << what;
+  EXPECT_EQ(car.minSlipRatio(), 0.0f) << what;
+  EXPECT_EQ(car.maxSlipAngleDegrees(), 0.0f) << what;
+  EXPECT_EQ(car.rearSlipRatio(), 0.0f) << what;
+  EXPECT_EQ(car.rearSpinRate(), 0.0f) << what;
 }
 
 using CarSimObjectTest = CarSimTest;
@@ -57,6 +83,7 @@
   EXPECT_EQ(car.dragScale, 1.0f);
   EXPECT_EQ(car.speedBoost(), 0.0f);
   EXPECT_EQ(car.joystickAutoReverse, 1);
+  expectQueriesReadZero(car, "after init");
   expectNear(car.forward, Vector3(1, 0, 0), "forward");
   expectNear(car.up, Vector3(0, 1, 0), "up");
   expectNear(car.side, Vector3(0, 0, 1), "side");
@@ -78,7 +105,10 @@
   // skipped would fail its check below.
   car.throttle = car.brake = 1.0f;
   car.stuckTime = 4.0f;
-  car.wheels[2].omega = 30.0f;
+  // All four wheels turn: with one rear wheel at rest the rear queries would read 0 anyway.
+  const WheelReading rolling = {true, -0.4f, 0.2f, 30.0f};
+  const WheelReading readings[] = {rolling, rolling, rolling, rolling};
+  setWheels(car, readings);
   car.engine.setGear(3);
   car.dragScale = 0.5f;
   car.reset();
@@ -90,6 +120,7 @@
   EXPECT_EQ(car.brake, 0.0f);
   EXPECT_EQ(car.stuckTime, 0.0f);
   EXPECT_EQ(car.wheels[2].omega, 0.0f);
+  expectQueriesReadZero(car, "after reset");
   EXPECT_EQ(car.engine.gear, 0);
   EXPECT_EQ(car.dragScale, 1.0f);
   EXPECT_EQ(car.noWheelOnGround, 1);
@@ -176,29 +207,19 @@
 
 TEST_F(CarSimObjectTest, QueriesOverTheWheels) {
   CarSim& car = buildCar();
-  struct State {
-    bool inContact;
-    float slipRatio;
-    float slipAngle;
-    float omega;
-  };
   // Wheel 1 is in the air with the largest slip ratio and angle of the four, so a query that
   // forgot to test for contact would return its values.
-  const State states[] = {{true, 0.3f, -0.2f, 10.0f}, {false, 0.9f, 0.5f, 0.0f}, {true, -0.4f, 0.1f, -12.0f},
-                          {true, 0.1f, 0.05f, 11.0f}};
-  for (int i = 0; i < CarSim::kWheels; ++i) {
-    car.wheels[i].suspensionState.inContact = states[i].inContact;
-    car.wheels[i].slipRatio = states[i].slipRatio;
-    car.wheels[i].slipAngle = states[i].slipAngle;
-    car.wheels[i].omega = states[i].omega;
-  }
+  const WheelReading states[] = {{true, 0.3f, -0.2f, 10.0f}, {false, 0.9f, 0.5f, 0.0f}, {true, -0.4f, 0.1f, -12.0f},
+                                 {true, 0.1f, 0.05f, 11.0f}};
+  setWheels(car, states);
   EXPECT_EQ(car.maxSlipRatio(), 0.3f);  // the 0.9 is off the ground
   EXPECT_EQ(car.minSlipRatio(), -0.4f);
   // The largest angle is taken by size, so -0.2 beats 0.1 and comes back positive, about 11.46
   // degrees.
   EXPECT_FLOAT_EQ(car.maxSlipAngleDegrees(), 0.2f * 57.295776f);
-  // The rear pair has ratios -0.4 and 0.1 and spin rates -12 and 11; the signed larger one is
-  // expected, not the larger in size.
+  // The rear pair has ratios -0.4 and 0.1 and spin rates -12 and 11; the value of smaller magnitude
+  // is expected. Here it is also the signed larger one; RearQueriesTakeTheValueOfSmallerMagnitude
+  // tells the two rules apart.
   EXPECT_EQ(car.rearSlipRatio(), 0.1f);
   EXPECT_EQ(car.rearSpinRate(), 11.0f);
   // With no wheel in contact the queries must give 0, not the starting value of a search.
@@ -206,6 +227,52 @@
   EXPECT_EQ(car.maxSlipRatio(), 0.0f);
   EXPECT_EQ(car.minSlipRatio(), 0.0f);
   EXPECT_EQ(car.maxSlipAngleDegrees(), 0.0f);
+}
+
+TEST_F(CarSimObjectTest, RearQueriesTakeTheValueOfSmallerMagnitude) {
+  struct Case {
+    const char* what;
+    float ratioRL, ratioRR, ratio;
+    float omegaRL, omegaRR, omega;
+  };
+  const Case cases[] = {
+      {"both positive, RL smaller", 0.1f, 0.4f, 0.1f, 10.0f, 12.0f, 10.0f},
+      {"both positive, RR smaller", 0.4f, 0.1f, 0.1f, 12.0f, 10.0f, 10.0f},
+      {"both negative, RL smaller", -0.1f, -0.4f, -0.1f, -10.0f, -12.0f, -10.0f},
+      {"both negative, RR smaller", -0.4f, -0.1f, -0.1f, -12.0f, -10.0f, -10.0f},
+      {"opposite signs, the negative smaller", -0.1f, 0.4f, -0.1f, -10.0f, 12.0f, -10.0f},
+      {"ratio smaller on RL, spin rate on RR", 0.1f, 0.4f, 0.1f, 12.0f, 10.0f, 10.0f},
+      {"RL at rest", 0.0f, 0.4f, 0.0f, 0.0f, 12.0f, 0.0f},
+  };
+  // Smaller than every rear value but the zeros, so a query that took in the front pair would show.
+  const WheelReading front = {true, 0.05f, 0.0f, 5.0f};
+  CarSim& car = buildCar();
+  for (const Case& c : cases) {
+    const WheelReading readings[] = {
+        front, front, {true, c.ratioRL, 0.0f, c.omegaRL}, {true, c.ratioRR, 0.0f, c.omegaRR}};
+    setWheels(car, readings);
+    EXPECT_EQ(car.rearSlipRatio(), c.ratio) << c.what;
+    EXPECT_EQ(car.rearSpinRate(), c.omega) << c.what;
+  }
+}
+
+TEST_F(CarSimObjectTest, ContactQueriesCountEachWheelAndStopAtZero) {
+  CarSim& car = buildCar();
+  for (int grounded = 0; grounded < CarSim::kWheels; ++grounded) {
+    for (float sign : {1.0f, -1.0f}) {
+      // The three wheels in the air always include both signs of the larger ratio.
+      WheelReading readings[CarSim::kWheels];
+      for (int i = 0; i < CarSim::kWheels; ++i) {
+        readings[i] = i == grounded ? WheelReading{true, sign * 0.25f, sign * 0.1f, 10.0f}
+                                    : WheelReading{false, i % 2 == 0 ? 0.9f : -0.9f, 0.5f, 10.0f};
+      }
+      setWheels(car, readings);
+      // A ratio of the other sign does not count: the query then gives 0.
+      EXPECT_EQ(car.maxSlipRatio(), sign > 0.0f ? 0.25f : 0.0f) << "wheel " << grounded << " sign " << sign;
+      EXPECT_EQ(car.minSlipRatio(), sign > 0.0f ? 0.0f : -0.25f) << "wheel " << grounded << " sign " << sign;
+      EXPECT_FLOAT_EQ(car.maxSlipAngleDegrees(), 0.1f * 57.295776f) << "wheel " << grounded << " sign " << sign;
+    }
+  }
 }
 
 TEST_F(CarSimObjectTest, SettersAndTheGearRequestForward) {
